The toolbar's ten tools are each described in four separate places: where the bar is built, where the tips find their key names, where a hotkey is turned into a tool, and where a click is turned into a command. The pairing of tool and hotkey name is even written twice, in opposite directions, so one copy can change alone and a tip can then advertise a key that does not start its tool. Please keep each tool's caption, icon, hotkey name and command together in one description that these places share. Nothing the user or a caller sees may change.

The knowledge about a tool is spread over four pieces of code. The bar is built from ten addTool calls, each carrying a key, a caption and an icon. kTastiStrumenti pairs each tool key with a hotkey name for the tips. HandleHotkey holds a QHash named tools with the same pairs reversed, and DS1_ToolClick has a chain of ten comparisons that maps each key to its command.

The real weakness is the double pairing. SuggerimentiTasti reads kTastiStrumenti to put a key sequence into a tip, while HandleHotkey reads its own hash to decide what that key starts. Nothing ties the two together. If someone renames a hotkey in one of them, the code still compiles, and the tip names a key that does nothing or starts another tool.

The other two places have a milder form of the same problem. Adding a tool means an addTool call, a row in kTastiStrumenti, a row in the hash and a branch in DS1_ToolClick. Forgetting the branch gives a button that does nothing when clicked, because the chain has no final else. Forgetting the hash row gives a tool whose tip shows a key that does not work.

I put everything into one array, kStrumenti, in the anonymous namespace, with one Strumento row per tool. A row holds the tool key, the host's hotkey name, the caption, the theme icon name, the style's fallback pixmap and a pointer to the member function that runs the command. The four consumers then become short loops or look-ups over that array, and a new tool with a command of its own needs one row.

A smaller step would be to build the reverse hash from kTastiStrumenti and leave the rest alone. That cures the double pairing, but the bar and the dispatch chain would keep their own lists of the same ten keys. Since the rows exist anyway, adding three display fields and the command costs little and lets the chain and the repeated addTool calls go too.

The command is a plain pointer to a member of ctlVevAre, not a lambda or a std::function. All ten commands take no arguments and return void, they are public, and none of the names is overloaded, so &ctlVevAre::ClickNew and the others have one unambiguous type. CloseWindow is virtual, and a call through a member pointer still dispatches virtually, so the tbExit row behaves exactly like the direct call. The array can also be constexpr, which means it needs no initialisation at run time.

The order of the rows matters, because the bar now takes its layout from them. I keep the order of the present addTool calls: tbNew, tbOpen, tbClose, tbOK, tbCancel, tbPrint, tbExit, and then the three import tools. The label lblImport stands between tbExit and tbImport today, so the loop adds it just before the row whose key equals kImport. I prefer that one condition to a special kind of row that would have neither hotkey nor command.

The captions move from QStringLiteral to const char* fields and become QString through QLatin1String. That is safe because every caption in the bar is plain ASCII, for example "Annulla Modifiche" or "Importazione bilancio da file XBRL". A future caption with an accented letter would need a UTF-8 conversion instead. The icons still go through icona with the same theme names and the same QStyle fallbacks.

Take the hotkey name HKKTRIMPORTCEE. Today tools.value gives tbImportCEE from the hash. With the shared rows, the loop compares the name with each row's tasto, matches only the row of tbImportCEE and assigns that key to tool. For HKKTRIMPORT it gives tbImport and not one of the longer names, because the QString comparison covers the whole text, as the hash look-up does.

The comment about whole names deserves care. It says that HKKTRIMPORT is not a prefix of the other two, but as text it does begin both of them, and that is exactly why a prefix comparison would be wrong. I keep the warning next to the new comparison and word it so that it says this correctly.

Now take a hotkey that belongs to no tool, or a NomeHotkey call that throws. In the second case nome stays empty after segnala has reported the error. Today the hash returns an empty QString for either. The new code declares tool empty and assigns it only on a match, and no row has an empty hotkey name, so tool stays empty. The following test on tool.isEmpty() therefore sees the same value as before.

On the click side, the key tbPrint reaches StampaAnomalie through the seventh comparison today, and through the sixth row afterwards. A key that no row has falls through without effect, as it falls off the end of the present chain. The loop returns right after running the command, so at most one command runs per click. The check for a running import stays ahead of it, so during an import tbClose still only asks whether to stop.

No caller has to change. The control's event handling calls HandleHotkey with the same arguments, and the batch host and the tests call ClickNew and the other commands directly; none of those signatures is touched. The new struct and array live in the anonymous namespace, so no header is involved. kImport, kImportCEE and kImportXBRL stay, because other code still uses them to switch the import tools on and off.

Existing tests should pass unchanged, since the behaviour is meant to be identical. If I wanted a test to pin the gain down, it would walk the ten tool keys, check that each has its caption on the bar, and check that the key named in its tip is the one HandleHotkey accepts for it once the tool is enabled and visible. It should also check that the label still comes just before tbImport, because the position of lblImport now depends on a condition inside the loop.

@@ -36,6 +36,35 @@
     return QIcon::fromTheme(QLatin1String(theme), w->style()->standardIcon(fallback));
 }
 
+// All there is to know of a tool: the bar, the tips, the hotkeys and the clicks read it here.
+struct Strumento {
+    const char* key;
+    const char* tasto;  // the host's name of the key that starts it
+    const char* testo;  // caption, plain ASCII
+    const char* tema;   // theme icon, and the style's own in its place
+    QStyle::StandardPixmap riserva;
+    void (ctlVevAre::*comando)();
+};
+
+// In the order of the bar.
+constexpr Strumento kStrumenti[] = {
+    {"tbNew", "HKSTDNEW", "Nuovo", "document-new", QStyle::SP_FileIcon, &ctlVevAre::ClickNew},
+    {"tbOpen", "HKSTDOPEN", "Apri", "document-open", QStyle::SP_DialogOpenButton, &ctlVevAre::ClickOpen},
+    {"tbClose", "HKSTDCLOSE", "Chiudi", "document-close", QStyle::SP_DialogCloseButton, &ctlVevAre::ClickClose},
+    {"tbOK", "HKSTDSAVE", "Salva", "document-save", QStyle::SP_DialogSaveButton, &ctlVevAre::ClickOk},
+    {"tbCancel", "HKSTDUNDO", "Annulla Modifiche", "edit-undo", QStyle::SP_DialogCancelButton,
+     &ctlVevAre::ClickCancel},
+    {"tbPrint", "HKSTDPRINT", "Stampa Anomalie", "document-print", QStyle::SP_FileDialogDetailedView,
+     &ctlVevAre::StampaAnomalie},
+    {"tbExit", "HKSTDEXIT", "Chiudi Maschera", "application-exit", QStyle::SP_TitleBarCloseButton,
+     &ctlVevAre::CloseWindow},
+    {"tbImport", "HKKTRIMPORT", "Importazione automatica", "go-down", QStyle::SP_ArrowDown, &ctlVevAre::ClickImport},
+    {"tbImportCEE", "HKKTRIMPORTCEE", "Importazione automatica da Bilancio CEE", "x-office-spreadsheet",
+     QStyle::SP_FileDialogContentsView, &ctlVevAre::ClickImportCEE},
+    {"tbImportXBRL", "HKKTRIMPORTXBRL", "Importazione bilancio da file XBRL", "text-xml", QStyle::SP_FileLinkIcon,
+     &ctlVevAre::ClickImportXBRL},
+};
+
 }  // namespace
 
 void ctlVevAre::CreaBarraStrumenti()
@@ -45,26 +74,12 @@
     DS1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     DS1->setIconSize(QSize(16, 16));
 
-    DS1->addTool(QStringLiteral("tbNew"), QStringLiteral("Nuovo"), icona(this, "document-new", QStyle::SP_FileIcon));
-    DS1->addTool(QStringLiteral("tbOpen"), QStringLiteral("Apri"),
-                 icona(this, "document-open", QStyle::SP_DialogOpenButton));
-    DS1->addTool(QStringLiteral("tbClose"), QStringLiteral("Chiudi"),
-                 icona(this, "document-close", QStyle::SP_DialogCloseButton));
-    DS1->addTool(QStringLiteral("tbOK"), QStringLiteral("Salva"),
-                 icona(this, "document-save", QStyle::SP_DialogSaveButton));
-    DS1->addTool(QStringLiteral("tbCancel"), QStringLiteral("Annulla Modifiche"),
-                 icona(this, "edit-undo", QStyle::SP_DialogCancelButton));
-    DS1->addTool(QStringLiteral("tbPrint"), QStringLiteral("Stampa Anomalie"),
-                 icona(this, "document-print", QStyle::SP_FileDialogDetailedView));
-    DS1->addTool(QStringLiteral("tbExit"), QStringLiteral("Chiudi Maschera"),
-                 icona(this, "application-exit", QStyle::SP_TitleBarCloseButton));
-    DS1->addLabel(QStringLiteral("lblImport"), QStringLiteral("Importazioni automatiche"));
-    DS1->addTool(QStringLiteral("tbImport"), QStringLiteral("Importazione automatica"),
-                 icona(this, "go-down", QStyle::SP_ArrowDown));
-    DS1->addTool(QStringLiteral("tbImportCEE"), QStringLiteral("Importazione automatica da Bilancio CEE"),
-                 icona(this, "x-office-spreadsheet", QStyle::SP_FileDialogContentsView));
-    DS1->addTool(QStringLiteral("tbImportXBRL"), QStringLiteral("Importazione bilancio da file XBRL"),
-                 icona(this, "text-xml", QStyle::SP_FileLinkIcon));
+    for (const Strumento& s : kStrumenti) {
+        // The import tools come last, after a label of their own.
+        if (kImport == QLatin1String(s.key))
+            DS1->addLabel(QStringLiteral("lblImport"), QStringLiteral("Importazioni automatiche"));
+        DS1->addTool(QLatin1String(s.key), QLatin1String(s.testo), icona(this, s.tema, s.riserva));
+    }
     // The three import tools show only their icons; their captions are the tips.
     for (const QString& key : kImportTools) {
         if (auto* button = qobject_cast<QToolButton*>(DS1->widgetForAction(DS1->action(key))))
@@ -83,20 +98,12 @@
     });
 }
 
-// The host's names of the keys that start each tool.
-static const std::pair<const char*, const char*> kTastiStrumenti[] = {
-    {"tbNew", "HKSTDNEW"},          {"tbOpen", "HKSTDOPEN"},   {"tbClose", "HKSTDCLOSE"},
-    {"tbOK", "HKSTDSAVE"},          {"tbCancel", "HKSTDUNDO"}, {"tbPrint", "HKSTDPRINT"},
-    {"tbExit", "HKSTDEXIT"},        {"tbImport", "HKKTRIMPORT"}, {"tbImportCEE", "HKKTRIMPORTCEE"},
-    {"tbImportXBRL", "HKKTRIMPORTXBRL"},
-};
-
 void ctlVevAre::SuggerimentiTasti()
 {
-    for (const auto& [tool, nome] : kTastiStrumenti) {
-        QAction* a = DS1->action(QLatin1String(tool));
+    for (const Strumento& s : kStrumenti) {
+        QAction* a = DS1->action(QLatin1String(s.key));
         if (!a) continue;
-        const QKeySequence tasti = m_CGlobal->Hotkey().tasti(QLatin1String(nome));
+        const QKeySequence tasti = m_CGlobal->Hotkey().tasti(QLatin1String(s.tasto));
         a->setToolTip(tasti.isEmpty() ? a->text()
                                       : a->text() + QStringLiteral(" (") + tasti.toString(QKeySequence::NativeText) +
                                             QLatin1Char(')'));
@@ -139,16 +146,11 @@
         if (key == QLatin1String("tbClose")) ChiediInterruzione();
         return;
     }
-    if (key == QLatin1String("tbNew")) ClickNew();
-    else if (key == QLatin1String("tbOpen")) ClickOpen();
-    else if (key == QLatin1String("tbClose")) ClickClose();
-    else if (key == QLatin1String("tbOK")) ClickOk();
-    else if (key == QLatin1String("tbCancel")) ClickCancel();
-    else if (key == QLatin1String("tbExit")) CloseWindow();
-    else if (key == QLatin1String("tbPrint")) StampaAnomalie();
-    else if (key == QLatin1String("tbImport")) ClickImport();
-    else if (key == QLatin1String("tbImportCEE")) ClickImportCEE();
-    else if (key == kImportXBRL) ClickImportXBRL();
+    for (const Strumento& s : kStrumenti) {
+        if (key != QLatin1String(s.key)) continue;
+        (this->*s.comando)();
+        return;
+    }
 }
 
 void ctlVevAre::ClickNew()
@@ -279,19 +281,6 @@
 
 bool ctlVevAre::HandleHotkey(int keyCode, int shift)
 {
-    // Names are compared whole: "HKKTRIMPORT" is not a prefix of the other two.
-    static const QHash<QString, QString> tools = {
-        {QStringLiteral("HKSTDNEW"), QStringLiteral("tbNew")},
-        {QStringLiteral("HKSTDOPEN"), QStringLiteral("tbOpen")},
-        {QStringLiteral("HKSTDCLOSE"), QStringLiteral("tbClose")},
-        {QStringLiteral("HKSTDSAVE"), QStringLiteral("tbOK")},
-        {QStringLiteral("HKSTDUNDO"), QStringLiteral("tbCancel")},
-        {QStringLiteral("HKSTDPRINT"), QStringLiteral("tbPrint")},
-        {QStringLiteral("HKSTDEXIT"), QStringLiteral("tbExit")},
-        {QStringLiteral("HKKTRIMPORTCEE"), QStringLiteral("tbImportCEE")},
-        {QStringLiteral("HKKTRIMPORTXBRL"), QStringLiteral("tbImportXBRL")},
-        {QStringLiteral("HKKTRIMPORT"), QStringLiteral("tbImport")},
-    };
     if (!m_CGlobal) return false;
 
     // An error is reported and the handling goes on with the next step.
@@ -305,7 +294,10 @@
     } catch (...) {
         segnala();
     }
-    const QString tool = tools.value(nome);
+    // Names are compared whole: "HKKTRIMPORT" also begins the names of the other two imports.
+    QString tool;
+    for (const Strumento& s : kStrumenti)
+        if (nome == QLatin1String(s.tasto)) tool = QLatin1String(s.key);
     bool usato = false;
     try {
         if (!tool.isEmpty() && DS1->isToolEnabled(tool) && DS1->isToolVisible(tool)) {
